The print command of kortiv-calc always produces upright A4. A wide plot or scheme therefore ends up small on the sheet, and anyone printing on A3 or Letter has to let the printer rescale the PDF. Let the user choose the sheet: `--paper` with A3, A4, A5, Letter or Legal, or with `WxH` in whole millimetres, and `--landscape` to lay it on its side. Sides run from 100 to 1200 mm, the longer at most twice the shorter. Anything else is refused with the usage message, which explains these options. Without them the PDF stays upright A4.

The page is fixed in one place. `WritePdf` sets the resolution from `kPrinterDotsPerInch`, calls `setPageSize` with `QPageSize::A4`, sets zero margins and then hands the writer to `paint`. Orientation is never set, so the writer keeps its default, which is portrait. Nothing on the command line can influence either, because `PrintRequest` holds only the run options, the kind of printout and the picture size.

The cost shows most with plots. The plot picture is 640 x 400 unless `--size` says otherwise, so it is wider than high, while the sheet is higher than wide. The printout code makes a picture span 80 % of the page's width, or of its height when that would be too tall. On upright A4 that gives a plot about 168 mm wide. The same sheet on its side would give about 238 mm, and the height of roughly 149 mm still stays under 80 % of 210 mm. `--size` cannot achieve this, since it changes the proportions of the picture and not the sheet.

The layout does not need new code for other sheets. `PageGeometry` is computed from the page's size in device pixels, and the print functions take any `QPagedPaintDevice`. It is therefore enough to give the `QPdfWriter` another size and orientation before `paint` runs. I still have to look at a model listing and a results listing on a landscape page, because their line height probably follows the page width and fewer lines will then fit on each page.

I want two options rather than one. `--paper` says which sheet is in the printer and `--landscape` says how it lies. A single option with names such as A4-landscape would double the list of names and would not cover sheets given by their sides. Both options can appear in any order, so the parser only records them in `PrintRequest`, and the orientation is worked out afterwards from the two facts together.

There is one trap in the naming. The obvious opposite of `--landscape` would be `--portrait`, but the run options already use `--portrait` for the phase portrait. I therefore add no upright option, since upright is the default anyway, and the comment at the top of the file says that `--portrait` has nothing to do with the paper. `--plot --portrait --landscape` then means the phase portrait on a sheet lying on its side, which is a sensible thing to ask for.

For named formats I keep a small table of names and `QPageSize` ids: A3, A4, A5, Letter and Legal. Using the ids means Qt supplies the exact sizes, which matters for Letter and Legal because their sides are not whole millimetres. It also means the default is the same `QPageSize::A4` as today. Names are compared without regard to case, because `a3` and `letter` are natural to type and cannot mean anything else. The usage text takes its names from the same table, so the two cannot disagree.

For other sheets, `ParsePictureSize` already reads two whole numbers in the form `WxH`, and the parser already uses it for `--size`. It accepts sides from 1 to 10000, which is far too generous for millimetres of paper, so I check the range again: 100 to 1200 for each side, and the longer side at most twice the shorter. The ratio matters because the page geometry scales with the width. A very wide and low sheet would have large lines and hardly any room to put them in. All five named formats are well inside that ratio.

Orientation needs care with given sides. `QPageLayout` swaps width and height when it is set to landscape, so passing 420 x 297 as the paper size together with landscape would produce an upright sheet. I always build the `QPageSize` with the shorter side as its width, and remember in `wide` that the user wrote it wider than high. `PageOrientation` then returns landscape when either `wide` or `landscape` is set. So `420x297`, `297x420 --landscape` and `420x297 --landscape` all describe the same lying A3 sheet, and `297x420` alone is the upright one.

Take `--plot --paper 420x297` as an example. Today neither argument matches a branch of the loop, so both go into `rest`. `ParseRunOptions` does not know `--paper` and returns nothing, and the request is refused. With the new branch `ParsePaper` finds no format of that name and reads the sides. The shorter side is 297 and the longer 420, which is below 594, so the paper is accepted with `wide` set. The page comes out about 9921 pixels wide and 7016 high at 600 dots per inch.

Now take `--paper 1200x100`. Today it is refused as an unknown option. Under the new rules both sides lie within 100 to 1200, but 1200 is more than twice 100, so `ParsePaperSides` returns nothing and the request is still refused, this time for a reason the usage text states. `--paper` as the last argument is refused too, in the same way as `--size` without a value. If `--paper` is given twice, the last one counts, again like `--size`.

The usage text has to grow, since `WxH` would otherwise stand there twice with two different units, pixels for `--size` and millimetres for `--paper`. I add a second line to `kPrintUsage` that gives the unit and the limits, built from the same constants that the check uses. Every print command refused for its arguments shows this longer text. The overview of all commands probably has its own line for print in another file, and that still has to be checked separately.

`WritePdf` needs the output path, the paper and the orientation, and all of them are in the request, so I pass it the `PrintRequest` instead of adding parameters. The path becomes a local reference under its present name, and the writing beside the file and the renaming stay as they are. The orientation is set right after the page size and before the margins, so the zero margins apply to the final layout.

I considered letting the program turn the page by itself whenever the plot is wider than high. That would change what every existing plot command without `--size` produces, because the default picture is already wider than high. Scripts that file upright A4 pages should keep getting them, so landscape happens only when the user asks for it, either by the option or by giving a sheet that is wider than high.

Tests should read the page box of the PDF. With no new option it should be upright A4, as now. `--paper a5` should give an upright A5 page, `--landscape` alone a lying A4 one, and the three spellings of the lying A3 sheet should agree. The limits deserve exact cases: `100x200` passes and `100x201` fails, `600x1200` passes and `601x1201` fails, and `99x150` fails. An unknown name such as `A9` and a missing value should both end with the usage message and the usage exit code.

@@ -1,7 +1,11 @@
 // print MODEL.krt -o FILE.pdf --model | --plot | --results [--size WxH]
-//       [run options]
-// Renders a printout into a PDF as it would go to a printer of A4 at
-// 600 dots per inch: the model (the scheme picture and the parameters of
+//       [--paper A3|A4|A5|Letter|Legal|WxH] [--landscape] [run options]
+// Renders a printout into a PDF as it would go to a printer at 600 dots per
+// inch. The paper is A4 standing upright, unless --paper names another
+// format or gives the sides in millimetres; --landscape lays it on its
+// side, and so does a WxH that is wider than high. (--portrait is the phase
+// portrait of the run options and has nothing to do with the paper.)
+// The printout is the model (the scheme picture and the parameters of
 // every element), the plot of the calculated model (its picture 640 x 400
 // unless --size is given) or its results listing (the points chosen by
 // --from, --to and --every). The header line carries the caption the
@@ -10,8 +14,10 @@
 #ifdef KORTIV_CALC_WITH_DRAW
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -37,19 +43,85 @@
 namespace kortiv::calc_cli {
 namespace {
 
+struct PaperFormat {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+// The formats that --paper knows by name.
+constexpr PaperFormat kPaperFormats[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+};
+
+// The limits of a paper given by its sides, in millimetres. The printouts
+// measure everything by the page's width, so a long strip lying on its side
+// would have no room for their lines: hence the ratio.
+constexpr int kShortestPaperSide = 100;
+constexpr int kLongestPaperSide = 1200;
+constexpr int kPaperSideRatio = 2;
+
+// The names for the usage line, each with a bar after it.
+std::string PaperFormatNames() {
+  std::string names;
+  for (const PaperFormat& format : kPaperFormats) names += std::string(format.name) + "|";
+  return names;
+}
+
 const std::string kPrintUsage =
-    std::string("print MODEL.krt -o FILE.pdf --model|--plot|--results [--size WxH] ") +
-    kRunOptionsUsage;
+    "print MODEL.krt -o FILE.pdf --model|--plot|--results [--size WxH] [--paper " +
+    PaperFormatNames() + "WxH] [--landscape] " + kRunOptionsUsage +
+    "\n--paper WxH: стороны листа в миллиметрах, от " + std::to_string(kShortestPaperSide) +
+    " до " + std::to_string(kLongestPaperSide) + "; длинная не более чем в " +
+    std::to_string(kPaperSideRatio) + " раза больше короткой.";
 
 constexpr int kPrinterDotsPerInch = 600;
 
 enum class Printout { kModel, kPlot, kResults };
+
+// The paper standing upright, its shorter side across; `wide` when its sides
+// were given wider than high, so that it lies on its side.
+struct Paper {
+  QPageSize size{QPageSize::A4};
+  bool wide = false;
+};
 
 struct PrintRequest {
   RunOptions options;
   Printout printout = Printout::kModel;
   PictureSize size;
-};
+  Paper paper;
+  bool landscape = false;  // --landscape was given
+};
+
+QPageLayout::Orientation PageOrientation(const PrintRequest& request) {
+  return request.landscape || request.paper.wide ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Reads "WxH" in whole millimetres, within the limits above.
+std::optional<Paper> ParsePaperSides(const std::string& text) {
+  const std::optional<PictureSize> sides = ParsePictureSize(text);
+  if (!sides) return std::nullopt;
+  const int shorter = std::min(sides->width, sides->height);
+  const int longer = std::max(sides->width, sides->height);
+  if (shorter < kShortestPaperSide || longer > kLongestPaperSide ||
+      longer > kPaperSideRatio * shorter) {
+    return std::nullopt;
+  }
+  return Paper{QPageSize(QSizeF(shorter, longer), QPageSize::Millimeter),
+               sides->width > sides->height};
+}
+
+// Reads the name of a format, in capitals or not, or the sides of the paper.
+std::optional<Paper> ParsePaper(const std::string& text) {
+  const QString name = QString::fromStdString(text);
+  for (const PaperFormat& format : kPaperFormats) {
+    if (name.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0) {
+      return Paper{QPageSize(format.id), false};
+    }
+  }
+  return ParsePaperSides(text);
+}
 
 std::optional<PrintRequest> ParsePrintRequest(const Arguments& args) {
   PrintRequest request;
@@ -65,6 +137,12 @@
       const auto size = ++i < args.size() ? ParsePictureSize(args[i]) : std::nullopt;
       if (!size) return std::nullopt;
       request.size = *size;
+    } else if (args[i] == "--paper") {
+      const auto paper = ++i < args.size() ? ParsePaper(args[i]) : std::nullopt;
+      if (!paper) return std::nullopt;
+      request.paper = *paper;
+    } else if (args[i] == "--landscape") {
+      request.landscape = true;
     } else {
       rest.push_back(args[i]);
     }
@@ -80,7 +158,8 @@
 
 // Writes the PDF beside the file and renames it over it, so a failure
 // leaves an older file as it was.
-bool WritePdf(const std::string& path, const PaintPrintout& paint) {
+bool WritePdf(const PrintRequest& request, const PaintPrintout& paint) {
+  const std::string& path = request.options.output;
   const QString temporary = QString::fromStdString(path + ".saving");
   {
     QFile file(temporary);
@@ -88,7 +167,8 @@
     {
       QPdfWriter pdf(&file);
       pdf.setResolution(kPrinterDotsPerInch);
-      pdf.setPageSize(QPageSize(QPageSize::A4));
+      pdf.setPageSize(request.paper.size);
+      pdf.setPageOrientation(PageOrientation(request));
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
       pdf.setCreator("Kortiv");
       paint(pdf);
@@ -164,7 +244,7 @@
           ? PlotPrintout(*document.results(), settings, *request, state, messenger, header)
           : ResultsPrintout(*document.results(), settings, options, header);
   const OffscreenPainting painting;
-  if (!WritePdf(request->options.output, paint)) {
+  if (!WritePdf(*request, paint)) {
     messenger.Show("Файл " + request->options.output + " не удаётся создать.");
     return kExitUsageOrFile;
   }
